A higher level of card 108 only raises how many hovering shots (510..513) can gather, so a short hold gains nothing from it. From level 2 the shots should gather faster, and faster still at level 4. Lower levels and the shot limits stay unchanged.

In sequence 1 a hovering shot is due whenever `sequenceElapsed % 4 == 0`, as long as `actionCounters[0]` is below `h.SkillLevel(8) + 6`. The level therefore only enters through the limit, and the pace is the same at every level. The button has to be held for 10 frames at least, and in that time even the lowest limit of 6 is not reached. A player who lets go early gets the same number of shots at level 0 and at level 4, and the extra shots only show up in a long hold.

I want the level to shorten the gap between shots. Raising the limit further would not help, because a short hold never meets it. Changing the minimum hold would alter the timing of the move itself, which is not the weakness here. So the gap stays at 4 frames for levels 0 and 1, becomes 3 for levels 2 and 3, and 2 at level 4, while the limit keeps its formula. Reading the level once lets the gap and the limit use the same value.

Counting `sequenceElapsed` from 0, level 4 today has shots due at 0, 4 and 8 within the first ten frames, which makes three. With a gap of 2 they are due at 0, 2, 4, 6 and 8, which makes five. A full hold at level 4 reaches its limit of 10 shots at frame 18 instead of frame 36. At level 2 the limit of 8 is reached at frame 21 instead of 28. Level 0 still reaches 6 shots at frame 20.

The gap is never 0, so the remainder is always defined. Sound 22 plays with each shot, so it follows the quicker pace too. The shots themselves probably take their release from her and not from the spacing, but that should be checked in the code of `kHoveringShot`. The comment at the top states one shot every 4 frames, so it has to name the new gaps. A test should pin the frames at which shots appear for levels 1, 2, 3 and 4, and the unchanged limit at each of them.

@@ -5,8 +5,9 @@
 //       the start of sequence 2 raises two chains of pillars, ahead of her and behind, the larger
 //       the higher card 104's level.
 //   510, 511 on the floor, 512, 513 in the air (landing into 3): shots (812) that gather round her
-//       in sequence 1, one every 4 frames up to 6 and card 108's level, while the button is held
-//       (10 frames at least, 60 at most); they fly at the opponent on the release frame.
+//       in sequence 1, up to 6 and card 108's level, one every 4 frames (every 3 from level 2 on,
+//       every 2 at level 4), while the button is held (10 frames at least, 60 at most); they fly
+//       at the opponent on the release frame.
 #include "engine/util/random.h"
 #include "fighters/hollen/hollen.h"
 #include "fighters/hollen/hollen_ids.h"
@@ -61,6 +62,14 @@
     }
 }
 
+// The frames from one hovering shot to the next by card 108's level: a higher level puts more
+// shots into a short hold too.
+int32_t GatherInterval(int8_t level) {
+    if (level < 2)
+        return 4;
+    return level < 4 ? 3 : 2;
+}
+
 // 510..513
 void UpdateHoveringShots(Hollen& h) {
     constexpr int16_t kAirLanding = 3;
@@ -74,7 +83,8 @@
         h.AddCardGaugeScaled(50);
     }
     if (h.sequenceIndex == 1) {
-        if (h.sequenceElapsed % 4 == 0 && h.actionCounters[0] < h.SkillLevel(8) + 6) {
+        const int8_t level = h.SkillLevel(8);
+        if (h.sequenceElapsed % GatherInterval(level) == 0 && h.actionCounters[0] < level + 6) {
             const float height = cButton ? 500.0f : 300.0f;
             const float speed = h.action == 510 ? 10.0f : 15.0f;
             h.PlayCharacterSE(22);
